The undo tests claim to cover one command's worth of changes of every kind, yet no test changes a header variable. The journal also has to take back the current layer, the linetype scale and the current linetype, and a regression there would go unnoticed. Please extend the undo tests so that these three are changed together with objects, undone, redone and left alone when undo is refused. Also cover entries that hold header changes only, undone and redone one at a time, and header changes made outside a group or while recording is suspended, which must record nothing.

The fixture's changeEverything describes itself as one command's worth of changes of every kind, but what it changes is objects. It edits a line, erases a circle, adds another line and puts two of them in a group, and then opens a nested group to move the line's start point. Nothing in it touches a database default such as the current layer. The comment therefore promises more than the tests deliver.

The gap matters because header variables are not objects. I know from the program that the journal saves them separately from the object states, once per group and before their first change, and that undo and redo restore them as a whole. A mistake in that separate path would leave lines, circles and groups correct while the user's current layer or linetype scale stays wrong after an undo. The present checks after undo look at erased flags, persistent reactors and the text dump, so they may well miss it.

The dump is the obvious place to rely on, and simply changing a header variable in changeEverything might seem enough. Whether dumpDatabase writes header variables still has to be checked, however, and a test whose strength depends on the format of a dump is fragile. I prefer to read the values through the database's own accessors. The dump comparisons stay exactly as they are and go on guarding the objects.

Three variables are enough: the current layer, the linetype scale and the current linetype. They are an object id, a number and a string, so the copy of the header is exercised with three different kinds of member. A small fixture helper, expectHeader, takes all three expected values, so a check cannot forget one of them. It also catches a restore that puts back the variable that was changed but disturbs another.

The tests need known starting values, and I do not want them to depend on the defaults of a new drawing. SetUp therefore sets layer "0" as current, a linetype scale of 1.0 and the linetype "ByLayer". It also creates the layer "Walls" there, outside any undo group. If that layer were created inside changeEverything, undo would leave one more erased object behind and the layer table would change too, which would complicate the comparison of the front part of the dump for no benefit here.

Inside changeEverything the order of the header changes is deliberate. The outer group makes "Walls" current and sets the linetype scale to 2.0, and the nested group then sets the scale to 2.5 and the linetype to "HIDDEN". Undo has to return the scale to 1.0, the value before the whole entry. A journal that saved the header again at the nested beginGroup would return 2.0, and one that saved it at the last change would also be wrong, so this single sequence pins down both the first-change rule and the merging of nested groups.

With the present lines, the linetype scale has the same value before changeEverything, after it, after undo and after redo, because nothing sets it. A journal that ignored the header completely would pass. With the new lines, the scale goes from 1.0 to 2.5, back to 1.0 on undo and to 2.5 again on redo. The current layer goes from "0" to "Walls" and back in the same steps, so that same faulty journal fails at the first check after undo.

The refusal case needs the header as well. When an object of the group is open, undo answers eWasOpenForWrite and must change nothing. An implementation that restored the header first and only then found the open line would break that promise, and the object dump might not show it. I check the header directly after the refusal, while the line is still open, and again after the undo that succeeds, where the starting values have to be back. The second check shows that the refused undo kept the header part of the entry too.

An entry that holds header changes and no object change deserves its own test, because a journal that judges a group empty by its objects alone would drop it. I use two such groups in sequence. The first makes "Walls" current with a scale of 3.0, and the second sets the scale to 4.0 and the linetype to "HIDDEN". The undo count after both must be 2.

Undoing those two groups one at a time shows that each entry carries its own saved values. The first undo must give "Walls", 3.0 and "ByLayer", and the second must give layer "0", 1.0 and "ByLayer". Redo then walks the same states forward and ends with "Walls", 4.0 and "HIDDEN". A journal that shared one saved header between groups would fail at the intermediate state, which is why I check that state in both directions.

The last case is the opposite one, where nothing may be recorded. A linetype scale set outside any group must not become an entry, and neither must a linetype set inside a group while setSuspended is on. After both, the undo count is 0 and undo answers eUndoOperationNotAvailable. The values themselves must stay at 3.0 and "HIDDEN", since turning recording off must not block the change. I switch suspension off before endGroup, so the group closes in the normal state and has nothing to keep.

I leave out two things that the same area suggests. I do not test whether a layer id refused by setClayer creates an entry, because it is not certain from what I know whether the validation or the recording comes first. I also do not assert how much the journal's change counter grows for a header change, because that is a separate question from restoring values. The existing checks all remain, and the comments that describe the file and the fixture now mention header variables.

@@ -1,5 +1,5 @@
-// DbUndoTest.cpp: the undo journal — changes, creations, erasures and group membership inside an undo
-// group are taken back exactly and redone.
+// DbUndoTest.cpp: the undo journal — changes, creations, erasures, group membership and header variables
+// changed inside an undo group are taken back exactly and redone.
 #include <gtest/gtest.h>
 
 #include "DbDump.h"
@@ -11,14 +11,27 @@
 
 // Runs a mixed batch of edits through the undo journal and compares text dumps of the whole
 // drawing before and after. SetUp adds a line and a circle outside any undo group, so undo never
-// takes those two away. changeEverything then edits, erases, creates and groups objects as one
-// journal entry and leaves their ids in the fixture for the tests to inspect.
+// takes those two away. changeEverything then edits, erases, creates and groups objects and sets
+// header variables as one journal entry, and leaves the ids in the fixture for the tests to inspect.
+// Header variables are compared by value, so their checks do not depend on what the dump writes.
 class Undo : public DbTestDrawing {
  protected:
   void SetUp() override {
     lineId = add(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
     doomedId = add(new ZcDbCircle({5, 5, 0}, {0, 0, 1}, 1));
     db->registerApp(L"Kroja");
+    // Known header values to start from, also set outside any undo group.
+    wallsId = db->getOrCreateLayer(L"Walls");
+    ASSERT_EQ(db->setClayer(db->layerZero()), Zcad::eOk);
+    db->setLtscale(1.0);
+    db->setCeltype(L"ByLayer");
+  }
+
+  // Checks the header variables that the tests change.
+  void expectHeader(const ZcDbObjectId& layer, double ltscale, const std::wstring& celtype) {
+    EXPECT_EQ(db->clayer(), layer);
+    EXPECT_EQ(db->ltscale(), ltscale);
+    EXPECT_EQ(db->celtype(), celtype);
   }
 
   // One command's worth of changes of every kind.
@@ -45,7 +58,12 @@
     groups->close();
     group->append(ZcDbObjectIdArray{lineId, newId});
     group->close();
+    EXPECT_EQ(db->setClayer(wallsId), Zcad::eOk);
+    db->setLtscale(2.0);
     j.beginGroup();  // nested groups make one
+    // The scale changes a second time here; undo must go back to the value before the first change.
+    db->setLtscale(2.5);
+    db->setCeltype(L"HIDDEN");
     {
       ZcDbObjectPointer<ZcDbLine> line(lineId, ZcDb::kForWrite);
       line->setStartPoint({-1, -1, 0});
@@ -56,7 +74,7 @@
     ASSERT_EQ(j.endGroup(), Zcad::eOk);
   }
 
-  ZcDbObjectId lineId, doomedId, newId, groupId;
+  ZcDbObjectId lineId, doomedId, newId, groupId, wallsId;
 };
 
 TEST_F(Undo, UndoRestoresTheDrawingExactlyAndRedoReapplies) {
@@ -70,6 +88,7 @@
   EXPECT_FALSE(doomedId.isErased());
   EXPECT_TRUE(newId.isErased());
   EXPECT_TRUE(peek<ZcDbEntity>(lineId)->persistentReactors().isEmpty());
+  expectHeader(db->layerZero(), 1.0, L"ByLayer");
   // The created objects stay behind as erased objects; everything that existed is as it was.
   std::string restored = dumpDatabase(*db);
   // Only the front part is compared, because the leftovers lengthen the dump after the older
@@ -78,6 +97,7 @@
 
   ASSERT_EQ(db->undoJournal().redo(), Zcad::eOk);
   EXPECT_EQ(dumpDatabase(*db), after);
+  expectHeader(wallsId, 2.5, L"HIDDEN");
   EXPECT_EQ(db->undoJournal().redo(), Zcad::eUndoOperationNotAvailable);
 }
 
@@ -88,9 +108,11 @@
   // An open for reading is enough to block undo. The refusal changes nothing and keeps the entry,
   // so the same undo succeeds once the line is closed.
   EXPECT_EQ(db->undoJournal().undo(), Zcad::eWasOpenForWrite);
+  expectHeader(wallsId, 2.5, L"HIDDEN");
   line.close();
   EXPECT_EQ(dumpDatabase(*db), after);
   EXPECT_EQ(db->undoJournal().undo(), Zcad::eOk);
+  expectHeader(db->layerZero(), 1.0, L"ByLayer");
 }
 
 TEST_F(Undo, ChangesOutsideGroupsAndEmptyGroupsRecordNothing) {
@@ -107,3 +129,40 @@
   // The empty group was already ended above, so this end has no begin to match.
   EXPECT_EQ(db->undoJournal().endGroup(), Zcad::eUndoNoGroupBegin);
 }
+
+TEST_F(Undo, HeaderChangesAloneMakeEntriesUndoneOneAtATime) {
+  ZcDbUndoJournal& j = db->undoJournal();
+  j.beginGroup();
+  EXPECT_EQ(db->setClayer(wallsId), Zcad::eOk);
+  db->setLtscale(3.0);
+  ASSERT_EQ(j.endGroup(), Zcad::eOk);
+  j.beginGroup();
+  db->setLtscale(4.0);
+  db->setCeltype(L"HIDDEN");
+  ASSERT_EQ(j.endGroup(), Zcad::eOk);
+  EXPECT_EQ(j.undoCount(), 2);
+
+  ASSERT_EQ(j.undo(), Zcad::eOk);
+  expectHeader(wallsId, 3.0, L"ByLayer");
+  ASSERT_EQ(j.undo(), Zcad::eOk);
+  expectHeader(db->layerZero(), 1.0, L"ByLayer");
+
+  ASSERT_EQ(j.redo(), Zcad::eOk);
+  expectHeader(wallsId, 3.0, L"ByLayer");
+  ASSERT_EQ(j.redo(), Zcad::eOk);
+  expectHeader(wallsId, 4.0, L"HIDDEN");
+}
+
+TEST_F(Undo, HeaderChangesOutsideGroupsOrWhileSuspendedRecordNothing) {
+  ZcDbUndoJournal& j = db->undoJournal();
+  db->setLtscale(3.0);
+  j.beginGroup();
+  j.setSuspended(true);
+  db->setCeltype(L"HIDDEN");
+  j.setSuspended(false);
+  j.endGroup();
+  EXPECT_EQ(j.undoCount(), 0);
+  EXPECT_EQ(j.undo(), Zcad::eUndoOperationNotAvailable);
+  // Not recorded, but changed all the same.
+  expectHeader(db->layerZero(), 3.0, L"HIDDEN");
+}
